The speaker recording should cope with any length. The sizes in a WAV header have 32 bits, and today a finished recording of more than about thirteen and a half hours gets sizes that have wrapped around, so the file claims to be far shorter than it is. Such a file should instead carry the same largest sizes that a FIFO recording already uses for an unknown length. A single long delay should also stop building all its samples in memory before writing them. Shorter recordings must keep the bytes that they have now.

The recorder turns delays into 16-bit samples and describes them in a WAV header of 44 bytes. Two things in it depend on how long the recording gets: the sizes in that header, and the memory used to prepare the samples of one delay. Neither has a bound that matches what the code can be asked to do, so I treat them as one job.

The header problem starts in `finish()`. It computes `samplesWritten_ * 2` in 64 bits, which is correct, and then casts the result to `std::uint32_t`. From 2,147,483,648 samples on, the byte count no longer fits, and the cast silently keeps only the low 32 bits. At 44100 samples a second, that point comes after about 13 hours, 31 minutes and 36 seconds of recorded time.

There is a second, slightly earlier limit in `header()`. The RIFF size is `36 + dataBytes`, also in 32 bits. When the data size is 4,294,967,260 bytes, it still fits, but adding 36 gives 4,294,967,296, which wraps to 0. A check that looks only at the data size would therefore miss the last few samples before the obvious limit, so the comparison has to take the 36 bytes into account.

A recording of 14 hours shows the effect. It has 2,222,640,000 samples, which are 4,445,280,000 bytes. The present cast turns this into 150,312,704, and the RIFF size becomes 150,312,740. A reader that trusts the header finds a little over 28 minutes of sound, although all 14 hours are in the file. With the new lines both sizes are 0xFFFFFFFF, the value already called `UnknownLength`.

I reuse `UnknownLength` because the file already has this convention: a recording written directly to a FIFO or a device gets the largest sizes from the start. A recording that is too long for the fields is in the same position, since its header cannot state the length. Many readers probably take these sizes to mean that the sound goes on to the end of the file, and a reader that copes with the streamed form needs no other case for this one.

I considered stopping the recording at the largest length that fits, but that would throw away sound which the file can hold, and the class promises the exact timeline of what sounded. A 64-bit variant of the format would state the true length, but it needs room for another chunk ahead of the samples. `HeaderSize` is a public 44, and reserving more space would change the bytes of ordinary recordings as well. Neither price is justified by a case this rare.

The decision goes into a small helper, `statedLength()`, which takes the sample count in 64 bits and returns the data size for the header. It returns the real size while that size is below `UnknownLength - RiffOverhead`, which is 4,294,967,259, and `UnknownLength` otherwise. The largest size that is stated exactly is thus 4,294,967,258 bytes, with a RIFF size of 4,294,967,294. The next even size, 4,294,967,260, gets the largest sizes, so the addition in `header()` cannot wrap for a value that comes from the helper.

The memory problem is in `timePassed()`. It reserves a vector for every sample of the delay, fills it completely and only then calls `writeBytes()`. The parameter is a `std::uint16_t`, so the longest single delay is 65535 ms. As the first delay of a recording, it gives 2,890,093 samples, or 5,780,186 bytes, all held in that vector before anything is handed over. Even a short delay makes a heap allocation for its own vector.

`SafeFile` already buffers its writes, so gathering a whole delay first gains nothing. The new loop prepares at most 4096 samples at a time in a fixed block of 8192 bytes and passes each block on. The delay of 65535 ms becomes 706 blocks, of which the last holds 2413 samples. A delay of 10 ms at the start still gives 441 samples and 882 bytes, in one block. One limit remains: when `SafeFile` has to write over the old file in place, it keeps the whole content in memory itself, so this bounds only what the recorder prepares for a delay.

For the block I use a small template over `std::array` with a compile-time capacity. It offers `push_back`, `data` and `size`, like the vector, so `putLittleEndian()` and the code that puts the tags keep their form. The header uses the same type with `HeaderSize` as its capacity, and its fields add up to exactly those 44 bytes. The block does not check its bounds, which is acceptable because both users fix their sizes: the header by its layout, and the sample loop by taking the minimum of `BlockSamples` and the samples still due.

The samples themselves must not change. `target` is still computed from the total elapsed time, so the rounding of one delay is made up by the next, and `nextSample()` is still called once per sample in the same order. Splitting a delay into blocks therefore cannot move an edge of the square wave, because the loop does nothing to the tone or the phase between two blocks. I also give the two bytes of a sample a name, `SampleBytes`, because the same number now matters to the header, to the block and to the length calculation.

Error handling needs one adjustment. Today there is a single write per delay, so nothing follows a failed one. With several blocks, the loop has to call `abandon()` and return at the first failure; otherwise it would go on writing to an abandoned file and could report the same error again. `samplesWritten_` now advances after a block has been accepted instead of while it is being filled. After a failure the count no longer matters, since `finish()` returns early when the file is not open.

A delay of 0 ms gives no new samples, so the loop does not run and nothing is written. A recording that ends without any delay still gets a data size of 0 and a RIFF size of 36. For a FIFO or a device, `finish()` still does not try to overwrite the header, because the condition on `SafeFile::Method::Direct` stays, and the constructor still chooses between `UnknownLength` and 0.

Tests should pin down the ordinary bytes first. One long delay, such as 65535 ms with a tone, should give exactly the same file as the same time split into many short delays, which covers the joins between blocks. The sizes of a short recording should also be checked: 882 and 918 for the 10 ms example. The long case is harder to test, since passing the limit means writing about 4 GiB. I would keep that as an occasional check, with lengths just below and just above the limit, and leave it out of the regular suite.

@@ -1,8 +1,10 @@
 #include "platform/capture/speaker_recording.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/pc/system.hpp"
 
@@ -10,19 +12,55 @@
 
 namespace {
 
-void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+constexpr int SampleBytes = 2;
+
+// The most samples prepared at a time, however long the delay.
+constexpr std::size_t BlockSamples = 4096;
+
+// Bytes put together in place; the user keeps to the capacity.
+template <std::size_t Capacity>
+class ByteBlock {
+  public:
+    void push_back(unsigned char byte) { bytes_[size_++] = byte; }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::array<unsigned char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+using HeaderBytes = ByteBlock<SpeakerRecorder::HeaderSize>;
+
+template <std::size_t Capacity>
+void putLittleEndian(ByteBlock<Capacity>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     }
 }
 
-// A recording whose length is not known until it ends (a FIFO) says so with
-// the largest sizes.
+// The sizes in the header have 32 bits. A recording whose length is not known
+// until it ends (a FIFO), or is too long for them, says so with the largest
+// sizes.
 constexpr std::uint32_t UnknownLength = 0xFFFFFFFFu;
 
-std::vector<unsigned char> header(std::uint32_t dataBytes) {
-    std::vector<unsigned char> bytes;
-    const std::uint32_t riffBytes = dataBytes == UnknownLength ? UnknownLength : 36 + dataBytes;
+// What the RIFF size counts besides the samples: the header after that size.
+constexpr std::uint32_t RiffOverhead = SpeakerRecorder::HeaderSize - 8;
+
+// The size of that many samples as the header states it.
+std::uint32_t statedLength(std::uint64_t samples) {
+    const std::uint64_t dataBytes = samples * SampleBytes;
+    // The RIFF size is the larger of the two and has to fit as well.
+    if (dataBytes >= UnknownLength - RiffOverhead) {
+        return UnknownLength;
+    }
+    return static_cast<std::uint32_t>(dataBytes);
+}
+
+HeaderBytes header(std::uint32_t dataBytes) {
+    HeaderBytes bytes;
+    const std::uint32_t riffBytes =
+        dataBytes == UnknownLength ? UnknownLength : RiffOverhead + dataBytes;
     const auto tag = [&bytes](const char* text) {
         for (int i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<unsigned char>(text[i]));
@@ -36,9 +74,9 @@
     putLittleEndian(bytes, 1, 2);   // PCM
     putLittleEndian(bytes, 1, 2);   // mono
     putLittleEndian(bytes, SpeakerRecorder::SampleRate, 4);
-    putLittleEndian(bytes, SpeakerRecorder::SampleRate * 2, 4);  // bytes a second
-    putLittleEndian(bytes, 2, 2);                                // bytes a sample frame
-    putLittleEndian(bytes, 16, 2);                               // bits a sample
+    putLittleEndian(bytes, SpeakerRecorder::SampleRate * SampleBytes, 4);  // bytes a second
+    putLittleEndian(bytes, SampleBytes, 2);                                // bytes a sample frame
+    putLittleEndian(bytes, 8 * SampleBytes, 2);                            // bits a sample
     tag("data");
     putLittleEndian(bytes, dataBytes, 4);
     return bytes;
@@ -56,7 +94,7 @@
         return;
     }
     const bool streamed = file_.method() == SafeFile::Method::Direct;
-    const std::vector<unsigned char> bytes = header(streamed ? UnknownLength : 0);
+    const HeaderBytes bytes = header(streamed ? UnknownLength : 0);
     if (!writeBytes(bytes.data(), bytes.size())) {
         abandon();
     }
@@ -104,13 +142,19 @@
     elapsedMs_ += ms;
     // The sample count follows the total time, so rounding never accumulates.
     const std::uint64_t target = elapsedMs_ * SampleRate / 1000;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(static_cast<std::size_t>(target - samplesWritten_) * 2);
-    for (; samplesWritten_ < target; ++samplesWritten_) {
-        putLittleEndian(bytes, static_cast<std::uint16_t>(nextSample()), 2);
-    }
-    if (!writeBytes(bytes.data(), bytes.size())) {
-        abandon();
+    // Block by block, so a long delay needs no more memory than a short one.
+    while (samplesWritten_ < target) {
+        const std::uint64_t count =
+            std::min<std::uint64_t>(BlockSamples, target - samplesWritten_);
+        ByteBlock<BlockSamples * SampleBytes> bytes;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            putLittleEndian(bytes, static_cast<std::uint16_t>(nextSample()), SampleBytes);
+        }
+        if (!writeBytes(bytes.data(), bytes.size())) {
+            abandon();
+            return;
+        }
+        samplesWritten_ += count;
     }
 }
 
@@ -118,8 +162,7 @@
     if (!file_.isOpen()) {
         return;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(samplesWritten_ * 2);
-    const std::vector<unsigned char> bytes = header(dataBytes);
+    const HeaderBytes bytes = header(statedLength(samplesWritten_));
     if (file_.method() != SafeFile::Method::Direct &&
         !file_.overwrite(0, asText(bytes.data(), bytes.size()))) {
         abandon();
